Help and rule texts are plain text files, and a natural way to line up a small table in one is with tab characters. The help dialog hands those tabs to its memo as they stand, so a table that lines up in a text editor probably loses its columns on screen. Tabbed text should keep the columns it has at the usual stops of eight characters, whatever indent the caller asks for. Tabs at the end of a line should add nothing to it. Lines without tabs must look exactly as they do today.

LoadTextFile reads the file, splits it with rtl::SplitLines and appends Indent, the line and a CR for each line to the text that goes to WrapText. Nothing between the split and the append looks inside the line, so a tab byte from the file ends up in MemoText as a tab byte. The memo wraps at a number of characters, so it probably treats a tab as one more character and has no idea of tab stops. How the font draws that byte I would still have to check, but a single character cell cannot line up columns in any case.

Take two lines of a small table, "Ace", tab, "14" and "Knight", tab, "11", loaded with an indent of four blanks. Today the memo receives four blanks, "Ace", one tab byte, "14" and a CR, then four blanks, "Knight", one tab byte, "11" and a CR. If the tab takes one cell, "14" starts four columns into its line and "11" starts seven columns into its line, not counting the indent. In an editor with stops at every eighth column, both numbers start at column 8.

The wanted result for those lines is "Ace" with five blanks before "14", and "Knight" with two blanks before "11", each behind the four blanks of Indent. Both numbers then start at column 8 of the file's line and column 12 of the paragraph. The memo only sees ordinary blanks, so its wrapping and drawing need no knowledge of tabs, and the MemoText it holds is what it displays apart from the wrapping.

The stops have to be counted from the start of the file's line and not from the start of the indented paragraph. If the four blanks of Indent counted, "Ace" would end at column 7 and get one blank, while "Knight" would end at column 10 and get six, so the numbers would land at columns 8 and 16. The author never saw that indent. This matters in practice because some callers pass an empty Indent and others rely on the default of four blanks, and the table should have the same shape for both. So I expand the line first and put Indent in front afterwards.

I considered replacing each tab with a fixed number of blanks, which would be a single expression in the loop. It does not solve the problem, because "Ace" and "Knight" would still push their numbers to different columns. I also considered sizing each column by its widest cell across neighbouring lines. That is more compact, but authors who typed two tabs after a short word and one after a long word to reach the same stop would see their layout broken. Fixed stops of eight reproduce what a plain editor shows, which is the better promise for a plain text file.

Counting columns is simple here because these texts are Big5. A two-byte character probably takes two cells of the memo's font, so the number of bytes already written equals the number of columns used. Two such characters followed by a tab occupy four columns and get four blanks. Looking for the tab byte by byte is safe as well, since the second byte of a Big5 character is never as low as 0x09. Colour codes are the one thing that could upset this count, because the memo can leave them out of the width. Whether any tabbed help line uses them has to be checked, and I count them as ordinary text.

Trailing tabs need their own rule. They are invisible in an editor, and today each one costs a single character. Expanded naively, "Ace", tab, "14", tab would grow from 10 columns to 16, and a line close to the wrap width could spill blanks onto an extra display line. I drop the run of tabs at the end of the line before expanding, so that example gives the same 10 columns as it does without the last tab. A line made only of tabs becomes an empty line behind its Indent. Trailing blanks stay, because they are part of the text today and nobody asks for them to change.

With the expansion, turning file bytes into memo paragraphs is a step of its own, so I give it a small function in the unnamed namespace. LoadTextFile then holds just the added paragraphs. The present comparison of the accumulated text with MemoText only asks whether anything was appended, and testing the added text for being non-empty gives the same answer. Even an empty line with an empty Indent contributes its CR, so it still counts as added.

The rest of the load keeps its behaviour. WrapText still receives the memo's present text followed by the new paragraphs in mode 0, so repeated loads accumulate, and LineCount is still taken from Lines afterwards. An unreadable file still gives an empty view, therefore no paragraphs and no rewrap. A line without tabs passes through the expansion byte for byte, so existing tab-free help texts produce the same MemoText as before.

The text can now be longer than the file, because one tab becomes up to eight blanks. kMaxHelpTextBytes bounds what is read and not what is shown, and help texts are a few pages, so I leave that limit alone.

A test should write a small file and compare MemoText after the load. It should pin the "Ace" and "Knight" lines with an empty Indent and with four blanks, to prove that the indent does not move the stops. It should also cover a cell of exactly eight characters, which must get eight blanks and not zero, a tab at the start of a line, a trailing tab, a line of tabs alone, and a Big5 cell. A tab-free file loaded twice should still give its paragraphs twice.

@@ -1,10 +1,13 @@
 /*
  * Shows help text in a read-only memo with a scroll bar, line buttons and a close button. The
  * constructor creates the controls, and LayoutControls places them from the form's size, again
- * after each SetupPicture or SetSize. LoadTextFile appends a file's lines to the memo and then
- * attaches the scroll bar again.
+ * after each SetupPicture or SetSize. LoadTextFile appends a file's lines to the memo, with their
+ * tabs turned into blanks up to the next tab stop, and then attaches the scroll bar again.
  */
 #include "widgets/LH_DirectionForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
@@ -17,6 +20,43 @@
 namespace {
 // Help texts are a few pages; a larger file is not one.
 constexpr size_t kMaxHelpTextBytes = size_t{1} << 20;
+
+// The distance of the tab stops in a help text, as plain text editors show them.
+constexpr size_t kTabColumns = 8;
+
+// Tabs at the end of a line align nothing; as blanks they could only cause an extra wrap.
+std::string_view WithoutTrailingTabs(std::string_view Line) {
+  const size_t last = Line.find_last_not_of('\t');
+  return last == std::string_view::npos ? std::string_view() : Line.substr(0, last + 1);
+}
+
+// Fills each tab with blanks up to the next stop: "Ace\t14" gives "Ace", five blanks and "14".
+// Bytes count as columns, because a two-byte Big5 character is two columns wide; its second byte
+// is never a tab.
+std::string ExpandTabs(std::string_view Line) {
+  std::string expanded;
+  for (const char c : WithoutTrailingTabs(Line)) {
+    if (c == '\t') {
+      expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// A file's lines as memo paragraphs: lines "a" and "b" with an indent of two blanks give
+// "  a\r  b\r". The tab stops count from the start of the file's line, so the indent moves a table
+// as a whole and leaves its columns aligned.
+std::string HelpParagraphs(std::string_view Bytes, const std::string& Indent) {
+  std::string paragraphs;
+  for (const std::string& line : rtl::SplitLines(Bytes)) {
+    paragraphs += Indent;
+    paragraphs += ExpandTabs(line);
+    paragraphs += '\r';
+  }
+  return paragraphs;
+}
 }  // namespace
 
 TLH_DirectionForm::TLH_DirectionForm() {
@@ -84,15 +124,14 @@
   if (path) {
     const platform::FileContents file = platform::ReadWholeFile(*path, kMaxHelpTextBytes);
     if (file.Unreadable()) Memo1.Add("help text unreadable: " + Folder + "\\" + FileName);
-    // One wrap for the whole file: the same lines as adding them one by one.
-    std::string text = Memo->MemoText;
+    // An unreadable file yields no lines.
     const std::string_view bytes = file.Ok() ? file.Text() : std::string_view();
-    // Starts from the memo's present text, so repeated loads accumulate. Lines "a" and "b" with an
-    // indent of two blanks append "  a\r  b\r". An unreadable file yields no lines.
-    for (const std::string& line : rtl::SplitLines(bytes)) text += Indent + line + '\r';
+    const std::string added = HelpParagraphs(bytes, Indent);
     // When nothing was added, the costly rewrap is skipped and LineCount stays as it was.
-    if (text != Memo->MemoText) {
-      Memo->WrapText(text, 0);
+    if (!added.empty()) {
+      // One wrap for the whole file: the same lines as adding them one by one. It starts from the
+      // memo's present text, so repeated loads accumulate.
+      Memo->WrapText(Memo->MemoText + added, 0);
       Memo->LineCount = static_cast<int32_t>(Memo->Lines.size());
     }
   }
